A report is meant to have a single record of task information, but adding a new one leaves the earlier one beside it. Both are then saved, readers may get the outdated one, and removing the report deletes just one of them. Adding task information for a report should replace what the report had. The old row should stay in the database until the report's data is saved, and then go in the same transaction. Removing the current task information should also delete the rows it had replaced, and removing a report should delete all its task information.

Task information is the odd one out among the four kinds of records. `addTaskInfoEntity()` takes the write lock and returns `addTo(d->taskInfos, entity)`, so the new record goes into the cache and no other record is considered. The comment in `Private` says the same from the other side: task information has no map of replaced records, since it is added and removed but not replaced as a set.

That would be fine if a report could sensibly have several such records, but the interface promises at most one per report. The ids are random for fresh records, so two records of one report simply live side by side under different keys. The lookup then has to choose one, and it probably takes the lowest id, which says nothing about which record is newer.

The callers make this matter. The report manager returns the result of `addTaskInfoEntity()` directly, and the task converter reads the list from `taskInfoEntities()` for an export. If a report gets a second record, the export can carry the calibration date or software version of the first one, although the add call returned true.

The clean-up has a matching hole. `onRemoveTriggered()` collects the report's task information in `infos` but passes a list holding just `infos.first()` to `removeRecords()`. With two records, one is deleted and the other stays in the cache and, if it was saved, in the store, pointing to a report that no longer exists.

Take a report whose stored task information has an id starting with 2, and add a new record whose id starts with 5. Today both are in `d->taskInfos`, a save writes the second as an additional row, and the lookup probably still answers with record 2. When the report is removed, `infos.first()` is one of the two and the other survives. With the replacement in place, the cache holds record 5 alone, record 2 waits in `replacedTaskInfos`, and the next successful save deletes row 2 and writes row 5.

The simplest fix would be to delete the earlier row inside `addTaskInfoEntity()`. I decide against it, because the class promises that replaced records remain stored until `saveReportData()`, so that an exit in between does not leave a report without its evaluation. An immediate delete would break that promise for one kind. Making the lookup cleverer is no better, since the superfluous rows would still be saved and left behind.

So I follow the existing pattern: `Private` gets a `replacedTaskInfos` map with its `replaced()` accessor, and the add call goes through `replaceInCache()` with the report id that the entity itself carries. The other kinds already use that function for their set calls. It should move stored old records to the staged list and let unsaved ones drop out, so an earlier record that was never saved is no longer written.

One difference from a set call needs care. `replaceInCache()` takes the old records out even when the new one is unusable, which would turn a refused add into a loss. I therefore check for a missing entity, a null wrapper and a null id first, and return false before anything is touched. An entity without a report id has nothing to replace and is cached as it is today, provided that the collecting function ignores a null report id, as I expect.

Adding the record a report already has must remain harmless, because a caller may fetch it, change a field and add it again. In that case the record is both old and new. It may land in the staged list, but `stagedOf()` leaves out records whose id is cached again, so the save should not delete the row it is about to update.

In `saveReportData()` the new kind joins the existing chain. `staleTaskInfos` is worked out next to the other three lists, under the same lock, and its delete is the last term of the `&&` chain inside the `TransactionScope`. If it fails, `ok` is false, nothing is written and the transaction rolls back. The staged entry is removed after the commit together with the others, so a later save can try the delete again.

Staging has a consequence for `removeTaskInfoEntities()`. Suppose record 5 has replaced the stored record 2 and a caller now removes the report's task information without saving first. Deleting record 5 alone would leave row 2 in the database, and the next `load()` would bring it back. The caller asked for the report to have no task information, so the rows that record 5 replaced have to go as well.

I collect the staged lists of the affected reports before `removeRecords()` runs, because `stagedOf()` depends on what is cached at that moment. If `removeRecords()` fails, the call returns false and the staged lists stay. After a success I delete the staged rows only for reports that no longer have a cached record. This check is needed because a wrapper in state Deleted is probably passed over by `removeRecords()`, and its report may still have a current record whose save has to handle the old row. If deleting the staged rows fails, the call returns false and keeps them for a later attempt.

For `onRemoveTriggered()` I use `removeOfReport()`, exactly as the three lines before it do. It covers every cached record of the report and the staged ones too, which also clears databases that already hold several rows for one report. The comment at the top of the file says that only a set call stages records, so it has to mention task information now, and the comment in `Private` that denies the map goes away.

A test should store task information for a report, add a second record and check that the lookup returns the second. It should then reload without saving and find the first again, and repeat the add with `saveReportData()` and a reload to find only the second row. Further cases are a refused null entity that leaves the current record in place, removing the current record before a save and reloading to find none, and removing a report that has two stored rows, after which neither may remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the evaluation records of reports in four maps under one lock and moves them between
- * memory and the record store. load() fills the maps; the add and set calls change only the maps,
- * and a set call stages the stored records it replaces for a later delete. saveReportData()
- * deletes the staged rows and writes the cached records of a report in one transaction, while the
- * remove calls and the reaction to a removed report delete in the store at once. init() needs the
- * report repository to be initialised, because its signal drives that clean-up.
+ * memory and the record store. load() fills the maps; the add and set calls change only the maps.
+ * A set call, and adding the task information of a report, stage the stored records they replace
+ * for a later delete. saveReportData() deletes the staged rows and writes the cached records of a
+ * report in one transaction, while the remove calls and the reaction to a removed report delete in
+ * the store at once. init() needs the report repository to be initialised, because its signal
+ * drives that clean-up.
  */
 #include "db/overviewrepository.h"
 
@@ -120,9 +121,11 @@
     Cache<TaskInfoEntity> taskInfos;
     // Records replaced in the cache whose rows are still stored, by report id.
     QMap<QUuid, QList<QSharedPointer<IecEntity>>> replacedIec;
-    // Task information has no such map, since it is added and removed but not replaced as a set.
     QMap<QUuid, QList<QSharedPointer<MappingEntity>>> replacedMapping;
     QMap<QUuid, QList<QSharedPointer<SummaryEntity>>> replacedSummaries;
+    // Filled by addTaskInfoEntity(), since a report has one record of task information and a new
+    // one takes the place of the earlier.
+    QMap<QUuid, QList<QSharedPointer<TaskInfoEntity>>> replacedTaskInfos;
 
     template <class W> Cache<W>& cache();
     template <class W> QMap<QUuid, QList<QSharedPointer<W>>>& replaced();
@@ -160,6 +163,12 @@
 OverviewRepository::Private::replaced<SummaryEntity>()
 {
     return replacedSummaries;
+}
+template <>
+QMap<QUuid, QList<QSharedPointer<TaskInfoEntity>>>&
+OverviewRepository::Private::replaced<TaskInfoEntity>()
+{
+    return replacedTaskInfos;
 }
 
 namespace {
@@ -592,7 +601,13 @@
 bool OverviewRepository::addTaskInfoEntity(const TaskInfoEntityPtr& entity)
 {
     QWriteLocker lock(&cacheLock);
-    return addTo(d->taskInfos, entity);
+    // Tested before the replacement, which would take the earlier record out of the cache even
+    // when the new one cannot be used.
+    if (!entity || entity->isNull() || entity->id().isNull())
+        return false;
+    // The report's earlier record leaves the cache, and its row stays stored until the next
+    // successful saveReportData(). An entity without a report id replaces nothing.
+    return replaceInCache(d->taskInfos, d->replacedTaskInfos, entity->reportId(), {entity});
 }
 
 bool OverviewRepository::setIecEntities(const QUuid& reportId, const QList<IecEntityPtr>& entities)
@@ -643,7 +658,32 @@
 bool OverviewRepository::removeTaskInfoEntities(const QList<TaskInfoEntityPtr>& entities)
 {
     QWriteLocker lock(&cacheLock);
-    return removeRecords(repositoryManager(), d->taskInfos, entities);
+    const auto manager = repositoryManager();
+    // The rows that the given records replaced, by report id. They have to be worked out before
+    // the records leave the cache, because stagedOf() leaves out what is cached.
+    QMap<QUuid, QList<TaskInfoEntityPtr>> staged;
+    for (const auto& entity : entities) {
+        if (!entity || entity->isNull())
+            continue;
+        const QUuid reportId = entity->reportId();
+        if (d->replacedTaskInfos.contains(reportId))
+            staged.insert(reportId, stagedOf(d->taskInfos, d->replacedTaskInfos, reportId));
+    }
+    if (!removeRecords(manager, d->taskInfos, entities))
+        return false;
+    // Without this the next load() would bring back the task information that the removed records
+    // had replaced.
+    bool ok = true;
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        // A report that still has a record keeps its old rows until that record is saved.
+        if (!ofReport(d->taskInfos, it.key()).isEmpty())
+            continue;
+        if (deleteStaged(manager, it.value()))
+            d->replacedTaskInfos.remove(it.key());
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 bool OverviewRepository::saveReportData(const QUuid& reportId)
@@ -655,6 +695,7 @@
     const auto staleIec = stagedOf(d->iec, d->replacedIec, reportId);
     const auto staleMapping = stagedOf(d->mapping, d->replacedMapping, reportId);
     const auto staleSummaries = stagedOf(d->summaries, d->replacedSummaries, reportId);
+    const auto staleTaskInfos = stagedOf(d->taskInfos, d->replacedTaskInfos, reportId);
 
     // Covers the deletes and the writes of all four kinds, so a failure in one of them undoes the
     // others in the store.
@@ -662,7 +703,7 @@
     // Old rows are deleted before the new ones are written. The chain stops at the first failure,
     // and then nothing is written at all.
     bool ok = deleteStaged(manager, staleIec) && deleteStaged(manager, staleMapping) &&
-              deleteStaged(manager, staleSummaries);
+              deleteStaged(manager, staleSummaries) && deleteStaged(manager, staleTaskInfos);
     if (ok) {
         // All four kinds are always written, also after one of them failed.
         const bool iec = saveRecords(manager, ofReport(d->iec, reportId));
@@ -681,6 +722,7 @@
     d->replacedIec.remove(reportId);
     d->replacedMapping.remove(reportId);
     d->replacedSummaries.remove(reportId);
+    d->replacedTaskInfos.remove(reportId);
     return true;
 }
 
@@ -714,9 +756,9 @@
     removeOfReport(manager, d->iec, d->replacedIec, reportId);
     removeOfReport(manager, d->mapping, d->replacedMapping, reportId);
     removeOfReport(manager, d->summaries, d->replacedSummaries, reportId);
-    const auto infos = ofReport(d->taskInfos, reportId);
-    removeRecords(manager, d->taskInfos,
-                  infos.isEmpty() ? infos : QList<TaskInfoEntityPtr>{infos.first()});
+    // Takes every record of the report, since the store may hold several although
+    // taskInfoEntities() hands out one.
+    removeOfReport(manager, d->taskInfos, d->replacedTaskInfos, reportId);
 }
 
 } // namespace Db
